The character list gives no What's This help for its rows: `CharacterListModel::data` answers `Qt::WhatsThisRole` with an empty value. A reader therefore cannot learn why a unit is drawn as a framed name, why an emoji takes two rows, why a kanji's code is negative, or whether 63 is a real question mark or only the default code. Please have each row answer that role with a short plain-text explanation of how its unit is drawn and what its code means in the active code page. What the other roles return should stay as it is.

`CharacterListModel::data` picks its answer with a switch on the role, and a role that the switch does not name falls to `default`, which returns an empty `QVariant`. `Qt::WhatsThisRole` has no case, so it ends there. Qt's item views read that role when What's This help is requested over an item, so today they get nothing to show for a row of this list.

The rows need such help because a line is terse. It holds the unit, a tab and its code after the label " ASCII:[", and several of its conventions are not self-evident. An invisible unit is drawn as a framed short name, a combining mark sits on a dotted circle, and a surrogate is drawn as its hex number. The code itself can be 63 for two different reasons, and it can be negative.

The ambiguity of 63 is the best argument for the help. `CodeRole` returns `int{AnsiCodeOf(unit, page)}`, and `CodeOf` is documented to give `kDefaultCharacterCode`, which is 63, to any unit the code page cannot represent. U+003F in code page 1252 has the code 63 as its own, while U+3042 in the same page has 63 only because there is no code for it. The number alone cannot tell these two rows apart, but the unit and the number together can.

That gives a simple rule: a code equal to `kDefaultCharacterCode` on a unit other than `u'?'` means that the page has no code for the unit. It relies on the documented rule that a code is given only where its bytes map back to the same unit. Byte 63 maps back to the question mark, so no other unit should have 63 as its own code.

Negative codes need the opposite treatment. A double-byte character's code is lead times 256 plus trail, stored as a signed 16-bit value. I convert it to `std::uint16_t` to recover the two bytes, and anything above 0xFF is then a pair. For U+3042 in code page 932 the bytes are 82 A0, which is 33440 unsigned and -32096 as listed. The help gives both the number and the bytes, so the reader can match it to a code table.

The label also says ASCII for codes that are not ASCII. For a code whose unsigned form is above 0x7F, the help adds that it is not an ASCII code and that those run from 0 to 127. I leave the label itself alone, because the line is what gets displayed and copied, and its exact form is something other code relies on.

For the drawing I ask `StandInFor` instead of classifying units again. It already decides between `Plain`, `Tag`, `Mark` and `Hex`, and `listing/row_look.h` describes it as the source the painters draw from. An explanation built on the same decision cannot disagree with it about which units get a frame. For `Tag` and `Hex` I can also quote `text`, because there it is a short name or a hex number.

The help must not contain the raw unit. What's This text is shown as rich text when it looks like markup, so a bare `<` could be misread, and a direction control such as U+202E could reorder the sentence around it. For the same reason I avoid the angle-bracket form of `ReadableLine`: `<SUB>` for U+001A has the same spelling as an HTML tag. Numbers from `CodePointName` and unbracketed short names have neither problem.

I considered telling a surrogate row which full character it belongs to, since `unicode/utf16.h` can join a pair. That would make a row's answer depend on its neighbour, so changing one half would change the help of the other half's row as well. The model would then owe its views a `dataChanged` for a row whose unit is the same, whereas its header promises that signal only where units are replaced. Whether a unit is the first or the second half follows from the unit alone, so the help says that and needs no new signal.

Extending the tooltip or the accessible description would be another route. Both already have a defined content, though: the tooltip is shared with the other front end through `RowTip`, and the description is just the code point's number. A screen reader would have to speak a longer description on every row. A role that is empty today can carry the longer text without altering either of them.

Take U+001B in code page 1252. Under the present switch, `data(index, Qt::WhatsThisRole)` gives an invalid `QVariant`. With the new case it gives "This row lists the code unit U+001B. It shows nothing of its own, so its short name is drawn in a frame: ESC." and, after a line feed, "Its code in code page 1252 is 27, the byte 1B." No ASCII remark follows, because 27 is within the ASCII range.

Take U+D83D in the same page, the first unit of many emoji. The present answer is again invalid. The new one says that it is the first half of a surrogate pair and that its number D83D is drawn in a frame. Its second line reads "It has no code in code page 1252, so the row gives 63, the code of the question mark." A low surrogate such as U+DE00 gets the same wording with "second" in place of "first".

The text is built on request from `unit` and `page`, the same two values the neighbouring cases use, so nothing is stored per row. The helpers can stay local to this file, and neither the class nor its `Role` enum needs to grow. The helpers name `CodePage`, `std::int16_t` and `std::string` directly, so I include their headers instead of relying on others to bring them in. Whether the window offers a way into What's This mode, and whether the list's delegate passes help events on, still has to be checked.

A test should pin down one row of each kind: a plain letter, a control, a combining mark and both halves of a pair. For the code it should cover U+003F against an unrepresentable unit in code page 1252, a byte above 0x7F such as U+00E9 with 233 and E9, and U+3042 in code page 932 with -32096 and 82 A0. It should also check that the help for U+003C contains no `<`, and that the role stays invalid for an invalid index.

@@ -1,12 +1,16 @@
-// Rows of the character list for Qt's item views; nothing is stored per row.
+// Rows of the character list for Qt's item views, and the help that explains a row; both are
+// built when they are asked for, nothing is stored per row.
 #include "platform/qt/character_list_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "listing/character_line.h"
+#include "listing/code_page.h"
 #include "listing/row_look.h"
 #include "listing/row_tip.h"
 #include "platform/qt/qt_text.h"
@@ -16,6 +20,78 @@
 namespace {
 
 constexpr auto kMaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The last code that is the same character in ASCII; the line's label calls every code ASCII.
+constexpr char32_t kLastAsciiCode = 0x7F;
+
+std::u16string DecimalDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends how the first field of the unit's row is drawn, and why it is drawn that way.
+void AppendLookHelp(std::u16string& out, char16_t unit) {
+    const StandIn look = StandInFor(unit);
+    switch (look.kind) {
+        case StandIn::Kind::Plain:
+            out += u" It is drawn as itself.";
+            return;
+        case StandIn::Kind::Tag:
+            out += u" It shows nothing of its own, so its short name is drawn in a frame: ";
+            out += look.text;
+            out += u'.';
+            return;
+        case StandIn::Kind::Mark:
+            out += u" It is a combining mark, drawn on a dotted circle that stands for the";
+            out += u" character it would be combined with.";
+            return;
+        case StandIn::Kind::Hex:
+            out += unicode::IsHighSurrogate(unit) ? u" It is the first" : u" It is the second";
+            out += u" half of a surrogate pair: a character above U+FFFF takes two rows.";
+            out += u" A half shows nothing of its own, so its number is drawn in a frame: ";
+            out += look.text;
+            out += u'.';
+            return;
+    }
+}
+
+// Appends what the number in the unit's row means in the code page.
+void AppendCodeHelp(std::u16string& out, char16_t unit, const CodePage& page) {
+    const std::int16_t code = AnsiCodeOf(unit, page);
+    const std::u16string pageName = u"code page " + DecimalDigits(page.Number());
+    const std::u16string number = DecimalDigits(code);
+    // Only the question mark has the default character's code as its own.
+    if (code == kDefaultCharacterCode && unit != u'?') {
+        out += u"It has no code in " + pageName + u", so the row gives " + number;
+        out += u", the code of the question mark.";
+        return;
+    }
+    out += u"Its code in " + pageName + u" is " + number;
+    // A double-byte code is listed as a signed number; its bytes are those of the unsigned one.
+    const char32_t bytes = static_cast<std::uint16_t>(code);
+    if (bytes > 0xFF) {
+        out += u", the bytes " + unicode::HexDigits(bytes >> 8, 2);
+        out += u' ';
+        out += unicode::HexDigits(bytes & 0xFF, 2);
+        out += u" read as one signed 16-bit number.";
+    } else {
+        out += u", the byte " + unicode::HexDigits(bytes, 2);
+        out += u'.';
+    }
+    if (bytes > kLastAsciiCode) out += u" It is not an ASCII code: those run from 0 to 127.";
+}
+
+// The help of one row: how its unit is drawn, a line feed, then what its code means. The unit
+// is given by its number and short name, never raw and never in angle brackets, so it can
+// neither reorder the help nor have it taken for rich text.
+std::u16string RowHelp(char16_t unit, const CodePage& page) {
+    std::u16string help = u"This row lists the code unit " + unicode::CodePointName(unit);
+    help += u'.';
+    AppendLookHelp(help, unit);
+    help += u'\n';
+    AppendCodeHelp(help, unit, page);
+    return help;
+}
 
 }  // namespace
 
@@ -141,6 +217,10 @@
             return unsigned{unit};
         case CodeRole:
             return int{AnsiCodeOf(unit, page)};
+        case Qt::WhatsThisRole:
+            // Made from the row's own unit alone: it changes only when the unit does, which the
+            // views are told anyway.
+            return ToQString(RowHelp(unit, page));
         default:
             return {};
     }
